Start-type readings for "sc config" commands depend on one exact spelling. "SC", "sc.exe", "Config" or a doubled blank leaves the service not checked. A quoted service name is worse: `config "Spooler" start= demand` looks for a service whose name includes the quotes, so an installed service reads as not installed. Such spellings should be read like the plain one, including quoted names that contain blanks. The requested start type should come back in lower case, to suit the words used for the held one. A command with an unclosed quote should be not checked.

ParseServiceCommand decides whether a command names a service's start type, and it does so by comparing raw text. The file must equal "sc", the parameters must begin with "config " in lower case, and " start= " must follow the service name with single blanks around it. Its comment says that this is how the catalogue writes its commands, so the plain form works today. Any variation in spelling falls outside it.

Most variations fail harmlessly but uselessly. With the file "sc.exe" and the parameters `config Spooler start= demand`, the first comparison fails and ReadCommandTarget returns NotChecked, although the command asks for exactly what the plain form asks for. The same happens with "SC", with "CONFIG", and with two blanks after "config", because the first blank found is then not the one that opens " start= ".

Quotes are the case that gives a wrong answer instead of no answer. For `config "Spooler" start= demand`, " start= " is found at position 16, and the first blank after "config " is at position 16 too, so the command is accepted. The service then becomes the nine characters `"Spooler"`, quotes included. That text is appended to kServicesKey, the key does not exist, and a missing service key means not installed. An installed service is therefore reported as missing, which is worse than leaving it unchecked.

A quoted name that contains a blank fails differently. In `config "Print Helper" start= auto`, the first blank after "config " is at position 13, inside the name, while " start= " begins at position 21. The two positions differ, so the command is refused. Refusing is right for an unquoted name with a blank, because that is ambiguous, but the quotes remove the ambiguity here.

I could patch the present search with special cases: skip repeated blanks, strip a pair of quotes, fold the case of the prefix. The first two of these shift the positions that the other conditions compare, and the function already needs careful reading. The form is really four words, so I prefer to split the parameters into words first and then check each word. SplitWords does the splitting, and the check becomes a count of four followed by a look at each word.

In SplitWords a double quote switches quoting on or off and is left out of the word, and a blank ends a word only outside quotes. Runs of blanks produce no empty words, but a pair of quotes with nothing between them does produce one, so an empty service name is still seen and refused. If the text ends while a quote is open, the function returns false. I do not treat a backslash before a quote as an escape, because a Windows service name cannot hold a backslash anyway.

Under the new rules `config "Spooler" start= demand` splits into config, Spooler, start= and demand, so the key ends in Spooler and the reading is that of the real service. `config "Print Helper" start= auto` gives the service Print Helper and the type auto. The unquoted `config Print Helper start= auto` has five words and stays refused. `config  start= demand`, with two blanks and no name, has three words and stays refused too. An unclosed quote, as in `config "Spooler start= demand`, passes today with a stray quote in the name; it now counts as not checked, since there is no telling where the name ends.

Letter case needs a decision for each word. The program name, "config" and "start=" are compared in lower case through LowerCase, which folds only the Latin capitals A to Z and so does not depend on a locale. The service name keeps the case in which the command writes it, because registry key names ignore case and the lookup finds the same key either way.

The start type is different, because it leaves this code as a result. StartTypeWord describes the held type with lower-case words such as auto and demand, and StartTypeMatches compares that word with the wanted one, probably exactly. A command with `start= Demand` could then look different from a service that already has that setting. I therefore return the type in lower case, which means CommandSetting gives demand for Demand. This is the one difference for a command that the present check already accepts without quotes. A type that contains a blank stays refused even when it is quoted, as no start type word has one.

The interface does not have to change: ParseServiceCommand keeps its parameters, so ReadCommandTarget and CommandSetting call it as before. Both benefit together, which matters because the held state and the wanted setting should come from the same understanding of the command. For commands of any other kind, CommandSetting still goes on to the last blank-separated word. The opening description and the comment on the parser need to state the wider form, since the parser's comment now promises single blanks.

Tests can cover most of this through CommandSetting without a registry: `sc.exe` with `CONFIG  "Print Helper"  START=  Demand` should give demand. For ReadCommandTarget, a quoted and an unquoted spelling of the same installed service should give equal readings. The refusals deserve cases of their own: an unclosed quote, an empty quoted name, an unquoted name with a blank and a further word after the type should each give NotChecked. The plain form should be pinned next to them, so that the wider parser cannot lose it.

@@ -3,7 +3,8 @@
  * notation. The target may be a value, a key, or a service's start type behind an "sc config"
  * command. A missing value or key still counts as held, with the absent notation, while any other
  * failed status makes the reading unreadable. A command that is not of the "sc config" form is
- * marked not checked, and CommandSetting gives the setting a command asks for.
+ * marked not checked, and CommandSetting gives the setting a command asks for. The form may be
+ * written in any letter case, as "sc" or "sc.exe", with repeated blanks and with quoted words.
  */
 #include "app/compare/PcReading.h"
 
@@ -15,26 +16,54 @@
 
 const wchar_t kServicesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\";
 
-// The service and start type of "sc" with "config <service> start= <type>" (single
-// blanks, as the catalogue writes them); false for any other command.
+// The text with the capitals A to Z in lower case; every other character stays as it is.
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
+// The blank-separated words of a command's parameters. Double quotes keep the blanks between
+// them in the word and are themselves left out; false when a quote is never closed.
+bool SplitWords(const std::wstring& text, std::vector<std::wstring>& words) {
+    std::wstring word;
+    bool inWord = false;
+    bool quoted = false;
+    for (wchar_t c : text) {
+        if (c == L' ' && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Two quotes with nothing between them still make a word, an empty one.
+        inWord = true;
+        if (c == L'"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// The service and start type of "sc" or "sc.exe" with "config <service> start= <type>", in any
+// letter case; false for any other command. The service is given as written, without its
+// quotes, and the start type in lower case.
 bool ParseServiceCommand(const std::wstring& file, const std::wstring& parameters,
                          std::wstring& service, std::wstring& startType) {
-    static const std::wstring kConfig = L"config ";
-    static const std::wstring kStart = L" start= ";
-    // Only the exact form passes: "config Spooler start= demand" gives service "Spooler" and type
-    // "demand".
-    if (file != L"sc" || parameters.compare(0, kConfig.size(), kConfig) != 0) return false;
-    const size_t start = parameters.find(kStart, kConfig.size());
-    // A " start= " found right after "config " would leave the service name empty.
-    if (start == std::wstring::npos || start == kConfig.size()) return false;
-    const size_t type = start + kStart.size();
-    // The type must be non-empty and hold no blank, and the first blank after "config " must be
-    // the one that opens " start= ", so a service name containing a blank is refused.
-    if (type >= parameters.size() || parameters.find(L' ', type) != std::wstring::npos ||
-        parameters.find(L' ', kConfig.size()) != start)
+    const std::wstring program = LowerCase(file);
+    if (program != L"sc" && program != L"sc.exe") return false;
+    // Exactly four words pass: "config Spooler start= demand" gives service "Spooler" and type
+    // "demand". A service name containing a blank makes a fifth word unless it is quoted.
+    std::vector<std::wstring> words;
+    if (!SplitWords(parameters, words) || words.size() != 4) return false;
+    if (LowerCase(words[0]) != L"config" || LowerCase(words[2]) != L"start=") return false;
+    // Quotes can make a word empty or put a blank into the type; neither names a setting.
+    if (words[1].empty() || words[3].empty() || words[3].find(L' ') != std::wstring::npos)
         return false;
-    service = parameters.substr(kConfig.size(), start - kConfig.size());
-    startType = parameters.substr(type);
+    service = words[1];
+    startType = LowerCase(words[3]);
     return true;
 }
 
@@ -65,6 +94,7 @@
     std::wstring service, startType;
     if (!ParseServiceCommand(file, parameters, service, startType))
         return Reading{Reading::State::NotChecked, std::wstring()};
+    // Key names ignore letter case, so the service name serves as the command writes it.
     const std::wstring key = kServicesKey + service;
     LONG status = reader.ProbeKey(kHkeyLocalMachine, key);
     // A missing service key means not installed, a different state from a missing Start value
@@ -96,6 +126,7 @@
 
 std::wstring CommandSetting(const std::wstring& file, const std::wstring& parameters) {
     std::wstring service, startType;
+    // A start type comes in lower case, like the words StartTypeWord gives for the held one.
     if (ParseServiceCommand(file, parameters, service, startType)) return startType;
     // Any other command's setting is its last blank-separated word, or the whole parameters when
     // they hold no blank: "a b c" gives "c".
